A `file://` URI may carry a host name, and today the only one accepted is `localhost` in lower case. A URI that names the user's own computer, or spells `LOCALHOST` in capitals, is refused as "not a local file" although the file is right there. Please accept both, ignoring letter case in the host, and keep refusing URIs that name another machine.

`file_uri_to_path` treats the host part of the URI as a fixed prefix. After the scheme, it strips the word `localhost` if the text starts with exactly `localhost/`, and then requires a leading slash. An empty host passes because the slash is already there. Every other host fails that check, including the name of the computer the program runs on. The URI format allows a host name in this position, and host names do not depend on letter case, so the present test is narrower than the question it should answer, which is whether the file is on this machine.

Suppose the machine is called `studio`. For `file://studio/tmp/a.json`, `rest` is `studio/tmp/a.json`. It does not start with `localhost/` or with a slash, so the caller gets "the file dialog chose file://studio/tmp/a.json, which is not a local file". `file://LOCALHOST/tmp/a.json` ends the same way. The portal code passes the first URI it receives to this function, so a file chooser that writes the host name would probably leave the user with an error after a valid choice.

I want to split `rest` at its first slash and judge what precedes it as a host. A host is local when it is empty, when it is `localhost`, or when it equals the result of `gethostname`, with case ignored in both comparisons. For `file://studio/tmp/a.json` the slash is at position 6, the host is `studio`, and `rest` becomes `/tmp/a.json`. Adding more `starts_with` prefixes would be clumsy, because each would need its own slash handling and case folding. Resolving the host through the network would be worse: a lookup can block, and an address that leads back here says little about which file is meant. I fold only ASCII letters by hand, so the locale has no influence on the match.

The edge cases need some care. A URI with no slash after the scheme, such as `file://localhost`, is refused today and must stay refused, so a failed `find` has to return `not_local()`. `file://localhostx/tmp/a.json` has the host `localhostx`, which must match as a whole and therefore fails. If `gethostname` reports an error, only the empty host and `localhost` count as local. The buffer starts zeroed and its last byte is withheld from the call, so the name is always terminated. The function's signature and the refusal text stay as they are, and callers notice only that more local URIs succeed.

A test should ask for the machine's name itself, build a URI from it, and expect the plain absolute path, then repeat that with the name in upper case. It should also cover `LOCALHOST`, the existing `localhost` and empty-host forms, and the refusal of both `file://localhost` and a longer name that merely begins with `localhost`. A foreign host in the test is best derived from the machine's own name with a suffix, so that it cannot match by accident.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,25 @@
   return -1;
 }
 
+// Folds ASCII letters only, so that the locale has no say in which host names match.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Host names do not depend on letter case.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the host part of a file URI means the computer that this program runs on. An empty host
+// does, as in "file:///tmp/x".
+bool is_this_machine(std::string_view host) {
+  if (host.empty() || same_host(host, "localhost")) return true;
+  // The last byte is kept from the call, so the name always ends in a NUL.
+  char own[256] = {};
+  if (::gethostname(own, sizeof own - 1) != 0) return false;
+  return same_host(host, own);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> file_uri_to_path(std::string_view uri) {
@@ -42,10 +62,11 @@
   auto not_local = [&] { return fail(fmt::format("the file dialog chose {}, which is not a local file", uri)); };
   if (!uri.starts_with(scheme)) return not_local();
   std::string_view rest = uri.substr(scheme.size());
-  // Only the word goes and the slash stays, so "localhost/tmp/x" becomes the absolute "/tmp/x".
-  // Any other host leaves no leading slash and is refused below.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
-  if (!rest.starts_with('/')) return not_local();
+  // The host is what comes before the first slash; a file on another machine has no local path.
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !is_this_machine(rest.substr(0, slash))) return not_local();
+  // Only the host goes and the slash stays, so "localhost/tmp/x" becomes the absolute "/tmp/x".
+  rest.remove_prefix(slash);
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] != '%') {
